When a view needs several tile files that cannot be used, the refusal names just the first one. The checks stop there, so the others stay unknown, and an operator repairs one file, asks again and meets the next.

A refused view should name the unusable tile files it needs together, each with its reason, starting with the file named today. A view with very many of them should still give a short text: name the first eight and count the rest. The tile news should likewise arrive for all those files during the same draw. A view with a single bad file should read exactly as it does now.

The gap is in `Engine::tiles_sound`. It walks the tiles of a view, rows south to north and columns west to east, and looks at the file of each. As soon as one file cannot be used, it returns `fault(name, why)`. That return sits inside the loop, so the remaining tiles of the view are neither checked nor mentioned.

Two things follow from the early return. `tile_fault()` can only ever hold one file, whatever the state of the others. The `tile_news_` callback, which feeds the program's log, also hears nothing about the files further on. If a copy of the data set was cut short and six tiles of a view are damaged, it takes five rounds of repair and redraw after the first refusal to learn all six names.

Refusing the view is right and stays. The service answers such a view with a 500 instead of a picture with a blank square, and one bad tile is enough for that. What I want to change is how much the refusal says, so the result of `tiles_sound` stays a plain true or false and the loop runs to the end before it decides.

The loop body is the obstacle. It mixes three jobs: comparing the file with what was seen before, telling the news, and leaving the function. It has two separate returns through `fault`, one for a remembered finding and one for a fresh finding. Collecting at both would work, but it would duplicate the collecting step inside nested branches. I prefer to move the decision about one file into `TileChecks`, which already owns the `seen` map and `check`, as a method `look` that returns the reason or an empty string.

`look` has to preserve the present rules exactly. A missing file (`ENOENT` or `ENOTDIR`) resets the remembered entry and counts as no data, without any news. Another `stat` error, or something that is not a regular file, sets the remembered inode to 0 so that the next draw looks again. A regular file with the same inode, size and time gives back the remembered reason without being decoded, and a changed one goes through `check`. News is told only when the reason differs from the remembered one. The callback is passed in as a parameter, because `TileChecks` has no pointer to its engine.

For the text, I considered turning `tile_fault_` into a list. That would change the type that `tile_fault()` returns, and the interface promises a string of the form "N.dat: reason". So the text remains one string, and the first file stays at its beginning. `fault` already writes the name, a colon and the reason, so I can hand it the first name together with a reason that continues with the other files, separated by semicolons. Its body needs no change, only a comment saying that `why` may go on like this.

Take a view where 277025.dat and 277026.dat are both unusable and are checked in that order, the first with `read_tile_file`'s refusal "short read" and the second because a folder stands in its place. Under the present lines the fault is "277025.dat: is damaged: short read", and the second file is not even looked at. Under the new lines it is "277025.dat: is damaged: short read; 277026.dat: is not a regular file". With only the first file bad, the text is the same under both.

The list needs a bound. If the data folder loses its search permission, `stat` fails for every tile of the view, and a view of a large area could then produce a very long text that probably ends up in a response body. I name the first eight files and count the rest. With eleven unusable files the text holds eight names with their reasons and ends in "; and 3 more". With exactly eight there is no such ending, because the comparison is `count_ <= kNamed`. The small class `TileFaults` keeps the count and the text together, so the loop in `tiles_sound` only adds to it.

The bound applies to the text alone. The news is still told for each file whose finding changes, including the ninth and later ones, because a log is the place where the full set belongs. In the case of the unreadable folder this means a burst of messages on the first refused draw. On the next draw the reasons equal the remembered ones, so the callback stays silent.

The extra work is limited. A view whose first file is bad now has the rest of its files read and decoded too, which the early return used to avoid. That is no more than a sound view of the same window costs, since a sound view already goes through every tile. After the first time, each unchanged regular file costs one `stat`, because `look` answers from the remembered entry whether the file was sound or damaged.

Two neighbouring behaviours are worth keeping in mind. When no file is at fault, the function returns true and leaves `tile_fault_` alone, as it does now, so clearing an older fault remains the job of `clear_tile_fault()`. Also, a repaired file that comes after a broken one in the checking order is now noticed in the same draw, with its empty reason told as news, whereas today the early return postpones that until the broken one is fixed.

Lifetimes are simple. `look` holds a reference into the `seen` map only during its own call, and it returns the reason by value, so the collected text does not depend on the map. The tile's name is still built in the loop, because both the path and the fault text need it.

A test should put two damaged tile files into one view and expect both names in checking order in `tile_fault()`, and two calls of the news callback during the first draw and none during the second. Repairing the first file should leave a fault that begins with the second and give one piece of news with an empty reason. A view with a single damaged file should pin the present text character for character.

The count deserves its own cases: eight unusable files give no closing count, and nine give "; and 1 more" with the ninth name absent from the text but present in the news. A missing tile file between two damaged ones should appear in neither. Since `draw_bmp` and the other drawing calls probably all reach the tiles through `tiles_sound`, testing through one of them should be enough.

@@ -298,9 +298,71 @@
         std::fclose(file);
         return refusal ? std::string("is damaged: ") + refusal : std::string();
     }
+
+    // Why the file of `tile` at `path` cannot be used, "" when it is sound or absent: what its
+    // last check found while the file is still the one seen then, else what a new check finds,
+    // which `news` is told when it differs from the last.
+    std::string look(int32_t tile, const std::string& path, const TileNews& news) {
+        Seen& last = seen[tile];
+        std::string why;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT || errno == ENOTDIR) {
+                last = {};
+                return {};  // no data there
+            }
+            why = std::string("cannot be read: ") + std::strerror(errno);
+            last.ino = 0;
+        } else if (!S_ISREG(st.st_mode)) {
+            why = "is not a regular file";
+            last.ino = 0;
+        } else {
+            const int64_t mtime = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+            if (last.ino == st.st_ino && last.size == st.st_size && last.mtime_ns == mtime)
+                return last.why;
+            last.ino = st.st_ino;
+            last.size = st.st_size;
+            last.mtime_ns = mtime;
+            why = check(path);
+        }
+        if (why != last.why && news) news(path, why);
+        last.why = why;
+        return why;
+    }
 };
 
 namespace {
+// The tile files of a view that cannot be used, in the order they are checked. Their text
+// names the first kNamed of them and counts the others, so that a folder that cannot be read
+// as a whole does not give a text of hundreds of names.
+class TileFaults {
+  public:
+    void add(const std::string& name, const std::string& why) {
+        ++count_;
+        if (count_ == 1) {
+            first_ = name;
+            whys_ = why;
+        } else if (count_ <= kNamed) {
+            whys_.append("; ").append(name).append(": ").append(why);
+        }
+    }
+    bool empty() const { return count_ == 0; }
+    // The name of the first file.
+    const std::string& first() const { return first_; }
+    // Why the first file cannot be used, then the other files, each with its name and reason:
+    // "reason; N.dat: reason; and 3 more".
+    std::string whys() const {
+        if (count_ <= kNamed) return whys_;
+        return whys_ + "; and " + std::to_string(count_ - kNamed) + " more";
+    }
+
+  private:
+    static constexpr size_t kNamed = 8;
+    size_t count_ = 0;
+    std::string first_;
+    std::string whys_;
+};
+
 // The 1x pixels of a side drawn at `factor`, rounded up: the world window to check covers the
 // whole picture.
 int ceil_div(int pixels, int factor) {
@@ -308,6 +370,7 @@
 }
 }  // namespace
 
+// `why` may go on with the other tile files of the view that cannot be used (TileFaults::whys).
 bool Engine::fault(const std::string& name, const std::string& why) {
     tile_fault_ = name;
     tile_fault_.append(": ").append(why);
@@ -318,7 +381,8 @@
     if (extent_.maxx <= extent_.minx) return true;
     if (!checks_) checks_ = std::make_unique<TileChecks>();
     // The tiles the engine lists for the view (rows south to north, columns west to east),
-    // kept to those of the data set's extent.
+    // kept to those of the data set's extent. All of them are checked, also after one that
+    // cannot be used, so that one refusal names the files to repair together.
     const double T = data::TILE_SIZE_M;
     const auto clamp_to = [](double v, double lo, double hi) {
         return static_cast<long>(std::clamp(std::trunc(v), lo, hi));
@@ -329,6 +393,7 @@
     const long east = clamp_to((left + width * scale) / T, lo_col - 1, hi_col);
     const long north = clamp_to(top / T, lo_row - 1, hi_row);
     const long south = clamp_to((top - height * scale) / T, lo_row, hi_row + 1);
+    TileFaults faults;
     for (long row = south; row <= north; ++row)
         for (long col = west; col <= east; ++col) {
             const auto tile =
@@ -336,36 +401,11 @@
             char name_bytes[data::kTileFileNameBytes];
             data::tile_file_name("", tile, name_bytes, sizeof name_bytes);
             const std::string name = name_bytes;
-            const std::string path = dir_ + name;
-            auto& seen = checks_->seen[tile];
-            std::string why;
-            struct stat st {};
-            if (::stat(path.c_str(), &st) != 0) {
-                if (errno == ENOENT || errno == ENOTDIR) {
-                    seen = {};
-                    continue;  // no data there
-                }
-                why = std::string("cannot be read: ") + std::strerror(errno);
-                seen.ino = 0;
-            } else if (!S_ISREG(st.st_mode)) {
-                why = "is not a regular file";
-                seen.ino = 0;
-            } else {
-                const int64_t mtime = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
-                if (seen.ino == st.st_ino && seen.size == st.st_size && seen.mtime_ns == mtime) {
-                    if (seen.why.empty()) continue;
-                    return fault(name, seen.why);
-                }
-                seen.ino = st.st_ino;
-                seen.size = st.st_size;
-                seen.mtime_ns = mtime;
-                why = checks_->check(path);
-            }
-            if (why != seen.why && tile_news_) tile_news_(path, why);
-            seen.why = why;
-            if (!why.empty()) return fault(name, why);
-        }
-    return true;
+            const std::string why = checks_->look(tile, dir_ + name, tile_news_);
+            if (!why.empty()) faults.add(name, why);
+        }
+    if (faults.empty()) return true;
+    return fault(faults.first(), faults.whys());
 }
 
 Engine::Engine() = default;
